A message box shows its text at full height, however many lines it has. A message that lists many files can therefore grow taller than the screen and push its buttons out of reach, so the user cannot read the question or click an answer.

When a message of several lines is too long, the box should show its beginning and its end, and say in Russian how many lines are left out between them. The whole text should stay available in the box's details area. Short messages should look as they do today, and Enter should still answer the box instead of opening the details.

ShowMessage converts the text it receives and hands it straight to the QMessageBox constructor. A QMessageBox puts that text in a label, and a label does not scroll, so the box grows with every line. Nothing between the `text` parameter and `box.exec()` limits the height.

This matters because the core composes messages from facts whose number is open. The notice about leftover backup copies, for example, carries a list of paths, and the window shows a notice through ShowMessage with whatever text the core wrote. Some callers may already shorten their lists, which still has to be checked. The host is the one place where every window box passes, though, so a limit here covers them all.

Cutting off the end is the obvious remedy, but it is wrong for this program. With YesNo, OkCancel or AbortRetryIgnore, the question probably stands in the last lines, after the list. A box that shows twenty paths and no question is as hard to answer as one that is too tall. I therefore keep a beginning and an end and leave out the middle, with one line between them that gives the number of omitted lines.

Counting newlines alone would underestimate the height. QMessageBox wraps a wide text, and a path of a hundred characters easily takes two rows. BoxRows therefore estimates the rows of a line as one plus its length divided by 80. This is only an estimate, because the real width depends on the font and the screen. Measuring with font metrics would be more exact, but the result would then differ from one desktop to another and be harder to pin in a test. A fixed budget of 20 rows for the beginning and 4 for the end, plus the line between them, is predictable and modest enough for a small screen.

Take a message of 40 short lines. Today the label receives all 40. With the new code the estimate is 40 rows, which is more than 25, so the box shows the first 20 lines, then "… (ещё строк: 16)", then the last 4. That makes 25 rows, and the final question is among them.

Now take 15 paths of 100 characters each. Today these are 15 lines that probably wrap to about 30 rows. BoxRows gives 2 for each, so the total is 30 and the text is shortened even though it has only 15 lines. The beginning takes 10 lines, the end takes 2, and the line between them reports 3. A message of 25 short lines, on the other hand, has exactly 25 rows and comes back from BoxText unchanged.

The first and the last line are always shown, however long each is, because a box with only the omission line would say nothing. It follows that a text of one enormous line is returned whole: no middle exists to leave out, and `left` is below 1. I accept that, since the feature is about messages with many lines, and cutting inside a sentence or a path would make it misleading. The second loop stops at `count - head`, so the two parts cannot overlap.

The omitted lines must remain readable, because a user may need the exact path of a file in the middle. QMessageBox already has a suitable place for them: setDetailedText adds a button that opens a scrolling text area. I put the whole text there, not just the missing lines, so that it can be read or copied in one piece. A custom dialog with a scrolling view would do the same job, but it would have to rebuild the icon, the buttons and the way the box closes.

The extra button needs some care. Push buttons in a dialog are autoDefault, and for a Yes/No set no button has the accept role, so Qt may choose the default by focus order. The details button could then receive Enter, and the key would open the details instead of answering. AddBoxDetails finds the button by its ActionRole, which none of the sets in use here has, and switches its autoDefault off. Enter then goes to a real answer.

The returned answers need no change. Clicking the details button only opens or closes the text area and does not end `exec()`, so BoxResult never receives it as a pressed button. Escape is unaffected as well, because Qt looks for a button with the reject or the no role, or for the only answer button, and the details button is none of these. The new statements stand before `setWindowFlags` and `ListForBox(true)`, so the flags and the handling of the list around the box stay as they are.

The sentence about omitted lines is in Russian, like the window's other texts. I word it as "ещё строк: N" because that form is correct for any number, whereas a phrase such as "ещё N строк" would need a plural rule. The label of the details button comes from Qt and follows whatever translation the application loads. I leave it alone, since Qt rewrites that label each time the button is toggled.

A test should open real boxes through QtHost and inspect the active QMessageBox. With 25 short lines, `text()` equals the input and `detailedText()` is empty. With 26, the box shows 20 lines, the omission line with the number 2, and the last 4, while `detailedText()` equals the input. The case of 15 long paths pins the row estimate, and a single very long line pins the unshortened case. A long Yes/No box should return Yes or No on Enter, not stay open with its details unfolded. Existing tests probably use short messages, but any that compares the text of a box with more than 25 rows has to be checked.

@@ -1,10 +1,13 @@
 #include "main/MainFormHost.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "common/FixedSizeForm.h"
 #include "main/MainForm.h"
@@ -12,6 +15,13 @@
 namespace tagmora {
 
 namespace {
+
+// A message box does not scroll its text. A text of more rows than these two and the one between
+// them is shown by its beginning and its end; the end holds the question, if there is one.
+constexpr int kBoxHeadRows = 20;
+constexpr int kBoxTailRows = 4;
+// About how many characters a box shows in one row before it wraps the line.
+constexpr int kBoxRowCharacters = 80;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -22,6 +32,37 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// About how many rows a line of the text takes in a box.
+int BoxRows(const QString& line) { return 1 + static_cast<int>(line.size() / kBoxRowCharacters); }
+
+// The text as a box shows it: whole when it is short enough, otherwise without its middle lines,
+// whose number is given in their place. The first and the last line are shown however long they are.
+QString BoxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype count = lines.size();
+    int rows = 0;
+    for (const QString& line : lines) rows += BoxRows(line);
+    if (rows <= kBoxHeadRows + 1 + kBoxTailRows) return text;
+
+    qsizetype head = 1;
+    for (int used = BoxRows(lines.first()); head < count; ++head) {
+        used += BoxRows(lines[head]);
+        if (used > kBoxHeadRows) break;
+    }
+    qsizetype tail = 1;
+    for (int used = BoxRows(lines.last()); tail < count - head; ++tail) {
+        used += BoxRows(lines[count - 1 - tail]);
+        if (used > kBoxTailRows) break;
+    }
+    const qsizetype left = count - head - tail;
+    if (left < 1) return text;
+
+    QStringList shown = lines.mid(0, head);
+    shown << QString::fromUtf8("… (ещё строк: %1)").arg(left);
+    shown << lines.mid(count - tail);
+    return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
@@ -48,11 +89,25 @@
     return ClosedBoxAnswer(buttons);  // closed without a button
 }
 
+// Puts the whole text into the box's details, which scroll. Their button only opens and closes
+// them and is no answer, so it must not become the default one: Enter still answers the box.
+void AddBoxDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 MessageResult QtHost::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                                   MessageButtons buttons) {
-    QMessageBox box(BoxIcon(icon), QString::fromUtf8(caption), QString::fromUtf8(text), BoxButtons(buttons), form_);
+    const QString whole = QString::fromUtf8(text);
+    const QString shown = BoxText(whole);
+    QMessageBox box(BoxIcon(icon), QString::fromUtf8(caption), shown, BoxButtons(buttons), form_);
+    if (shown != whole) AddBoxDetails(box, whole);
     box.setWindowFlags(kFixedSizeDialogFlags);
     if (form_ != nullptr) form_->ListForBox(true);
     const MessageResult result = BoxResult(box.exec(), buttons);
